When a conversion to separate PDFs is stopped, the PDFs it had already finished stay on disk, but the status bar says nothing about them. After a stop it should say where those PDFs went, with its usual link, and note that the conversion was stopped. A stop that left no PDF should keep the result area empty.

The page count is also wrong when several images end up in the same single PDF. It adds up the pages of every image, although the file holds just the last one. The status bar should describe what is really on disk.

`JobEnded` has three outcomes, and the stopped one is the odd one out. The failed branch checks `WrittenFiles` and calls `ShowWhereTheResultWent` when it is not empty, with a comment that separate mode goes on past a PDF it cannot write. The stopped branch only sets the progress bar to 0 and calls `ShowJobNotices`, so it drops whatever `WrittenFiles` holds.

That matters because a stop takes effect before the next image, and separate mode makes one PDF per image. By the time the user stops, many complete PDFs can be on disk. `TConversionResult` lists them in `WrittenFiles` whether the job was stopped or not, so the data is already there and is just not shown.

Take ten images in separate mode, stopped after three PDFs in one output folder. `WrittenFiles` then has three entries and `Stopped` is true. Under the present lines the bar goes to 0, the notices appear, and the result panel gets no message and no link. With the new lines `ShowWhereTheResultWent` runs on those three files, so the user gets the same kind of message and link that a failed job with three finished PDFs gets today.

The second fault is in `ShowWhereTheResultWent`. When there is one distinct file, it takes `pages` from `PagesWritten`, which counts the pages of all written PDFs together. That is right for a single document, but not when separate mode wrote the same PDF more than once. `TOutputCollision` describes that case: each image was converted in turn, and the file on disk shows the last of them.

Suppose `scan.jpg` and `scan.png` sit in one folder and both map to `scan.pdf`. `WrittenFiles` probably names `scan.pdf` twice, and `PagesWritten` is then 2. The present lines say "Saved 2 pages to" and link to a PDF that has one page. With the new rule the message is "Saved 1 page to". A single document of two images still has one entry in `WrittenFiles` and no collision, so it keeps "Saved 2 pages to".

I put that rule into a small helper, `PagesInOnlyFile`, which returns 1 when `WrittenFiles` has more than one entry or `Collisions` is not empty. Either sign means separate mode, where a PDF holds one image's page. I check both because neither covers everything. The same image listed twice is probably written twice without being a collision, since a collision is about different images. If the job ever named an overwritten PDF only once, `Collisions` would still reveal it. Dividing `PagesWritten` by the number of entries would also give 1 here, but it would hide the reason.

For the stop I considered calling `ShowWhereTheResultWent` unconditionally. I reject that because the function has to say something even for an empty list, and a user who stops a single document already gets a notice that the PDF being written was not kept. The failed branch already has the right condition, so I move it into a local lambda, `showFinishedFiles`, that both branches use. It returns whether there was anything to show. A private member function would do the same job, but it would need a declaration in the header for something that only `JobEnded` needs.

A message that merely says the PDFs were saved would read like the end of a complete job once the notice box is closed. So when finished files are shown after a stop, I add a sentence with `AddResultNote`, which the status bar offers for text after the link. The note and the link are set before `ShowJobNotices`, so they are already in place while the box is open. The failed branch gets no such note, because `ShowError` has already told the user what went wrong and its behaviour should stay as it is.

A stopped job still sets the progress to 0 at once and still shows its notices, and the stopped branch still opens nothing. The failed branch keeps its order of error, result and notices, and still shows a result only when `WrittenFiles` has entries. The comment at the top says that the PDFs' location is shown on success, which is already too narrow for failures and would be wrong for stops too, so it has to be reworded.

Tests should cover a separate-mode stop with finished PDFs, checking the message, the link and the note, and a stop with an empty `WrittenFiles`, where the result panel stays empty. A failed job with some written files should show the same result as today, without the stop note. For the page count, two different images sharing one output should give "Saved 1 page to", as should one image listed twice, while a single document of two images should still give "Saved 2 pages to". An existing test that expects an empty result panel after a separate-mode stop would contradict the wanted behaviour, and I still have to check for one.

@@ -2,8 +2,10 @@
  * Runs one conversion on a TConversionRunner and shows its course in the status bar. Start clears
  * the last result, keeps a copy of the entry paths and starts the runner. The runner's progress
  * and current-file signals update the bar, and its Finished signal leads to JobEnded, which
- * reports an error, a stop or a success. On success it shows where the PDFs went, lists any
- * notices in a message box and may open the result. ResultPath holds the shown file or folder,
+ * reports an error, a stop or a success. It shows where the PDFs went, after an error or a stop
+ * only when some were finished by then, and lists any notices in a message box. A stop that left
+ * PDFs is noted after the link, and a success may open the result. ResultPath holds the shown
+ * file or folder,
  * which the status bar's link opens on request. After a success, Timer1 returns the progress bar
  * to zero after a second.
  */
@@ -45,6 +47,20 @@
 
 QString Shown(const std::string& path) {
     return ShownPath(PathText(path));
+}
+
+// The pages in the PDF of a job that left exactly one PDF on disk. PagesWritten counts the pages
+// of every PDF the job wrote, which is the answer for a single document. When separate mode wrote
+// the same PDF for several entries, each one replaced the one before, so the file holds only the
+// page of the last.
+std::size_t PagesInOnlyFile(const TConversionResult& result) {
+    // The same image listed twice is no collision, but its PDF is written twice.
+    const bool writtenAgain = result.WrittenFiles.size() > 1;
+    const bool sharedByImages = !result.Collisions.empty();
+    if (writtenAgain || sharedByImages) {
+        return 1;
+    }
+    return result.PagesWritten;
 }
 
 // Drops a trailing '/' from FolderPart's result unless the folder is the root "/" alone, which
@@ -107,17 +123,29 @@
 
 void TJobPresenter::JobEnded(const TConversionOutcome& outcome) {
     StatusBar->ShowJobRunning(false);
+    // For a job that did not reach its end: shows where the PDFs it finished went and returns
+    // true, or leaves the result empty and returns false when it finished none.
+    const auto showFinishedFiles = [this, &outcome] {
+        if (outcome.Result.WrittenFiles.empty()) {
+            return false;
+        }
+        ShowWhereTheResultWent(outcome.Result);
+        return true;
+    };
     if (outcome.Failed) {
         // The progress keeps its position after an error.
         ShowError(Window, outcome.ErrorMessage);
         // Separate mode goes on past a PDF it cannot write: those it wrote are shown.
-        if (!outcome.Result.WrittenFiles.empty()) {
-            ShowWhereTheResultWent(outcome.Result);
-        }
+        showFinishedFiles();
         ShowJobNotices(outcome.Result);
     } else if (outcome.Result.Stopped) {
         // A stopped job resets the bar at once, with no timer.
         StatusBar->Progress()->setValue(0);
+        // Separate mode keeps the PDFs it finished before the stop: those are shown too.
+        if (showFinishedFiles()) {
+            // Without the note the result would read like that of a complete job.
+            StatusBar->AddResultNote(tr("The conversion was stopped before its end."));
+        }
         ShowJobNotices(outcome.Result);
     } else {
         StatusBar->Progress()->setValue(100);
@@ -204,9 +232,9 @@
     }
     QString message;
     if (files.size() == 1) {
-        // One document: the link shows the file.
-        const std::size_t pages = result.PagesWritten;
-        // The page count comes from PagesWritten and is used only when there is a single file.
+        // One PDF on disk: the link shows the file.
+        const std::size_t pages = PagesInOnlyFile(result);
+        // The page count is what the file holds now, not what was written to it in turn.
         message = pages == 1 ? tr("Saved 1 page to") : tr("Saved %1 pages to").arg(pages);
         ResultPath = *files.begin();
     } else {
